When an error passes through object code, several temporary states stay behind. The applying-initial-values flag stays set, a window stays in draw mode 2 after a failed render, erasePending stays 1 after a failed invalidation, and a value read for a user-data walk is not given back. An error during postponed deletions also leaves the rest of the queue undeleted. In these cases the state should be put back, the value released and the queue emptied, and the caller should still get the error. If several deletions fail, the first error is the one raised. Successful calls must behave as today.

The common cause is simple. Errors travel through this code as C++ exceptions, which is why goDeleteChildren has a catch (...) block. Several other functions set something, call code that can throw, and undo the setting in the next plain statement. When the call throws, that statement never runs.

goApplyInitialValues is the shortest example. It sets kFlagApplyingInitialValues, calls goApplyInitialValuesOfTable, and clears the flag afterwards. If the table function throws, the flag stays set and goIsApplyingInitialValues answers true for that object from then on. A creation that fails probably throws the object away, so the harm there is small. An object that survives the error keeps a wrong answer, though, and nothing in this function corrects it until a later application succeeds.

goRenderObject has the same shape with a wider effect. For an erase mode of 2 it puts the window into draw mode 2, renders, and then sets mode 0. If the render method throws, the window is left in mode 2, and the window is shared by other objects. The next object with a different erase mode takes the else branch, which never touches the draw mode, so it can be drawn in the mode the failed object left behind.

In goZODestroyHook, g_kdFlags.erasePending is raised to 1 around GO_InvalObject. An error there leaves a process-wide flag at 1, so later invalidations that have nothing to do with a deletion would see it. In the user-data visitor, the value from hGetPointer goes back through hReleasePointer only after fn returns, so an fn that throws costs one unreleased value for each such walk.

The deletion queue is the most serious case. drain_deferred_deletions takes a handle from the front of g_deferredDeletions and destroys the object. When quietly is false, an error from zodDestroyObject leaves the loop at once. The Done struct resets g_drainingDeferred, but the remaining handles stay queued. As far as I know these objects have already lost their parent, so a user cannot reach them through the tree, and they stay alive until some unrelated deletion happens to drain the queue again.

Take a queue of three objects A, B and C where deleting A raises an error. Today A is popped, its error leaves the function, and B and C wait in the queue. With the new behaviour A's error is kept, B and C are deleted, the queue is empty, and A's error is then raised from goDeleteChildren. If B fails as well, C is still deleted and the caller still gets A's error, because only the first one is kept.

The code already has a policy for the related case. When delete_children itself fails at the outermost level, the queue is drained quietly and the original error is rethrown. So finishing the queue and reporting the first error is already accepted behaviour for one of the two paths. I want one rule for both. The quietly parameter then has no purpose: the drain takes the error known so far, possibly none, and returns the error that should be raised.

For this I use std::exception_ptr from the standard exception header. It holds whatever was thrown, so the type and content of the error survive until std::rethrow_exception, and callers that distinguish error types still can. An error message alone would lose that. It also lets goDeleteChildren lower g_deletionDepth in one place and decide about draining in one place, where today both statements are written twice. At an inner level the error is simply rethrown after the depth is lowered, which matches what happens now.

Inside the new drain loop, both the handle lookup and the deletion sit within the try block, and the other operations on the queue do not throw. The loop therefore always runs to its end, and a plain assignment can reset g_drainingDeferred without the Done struct. The loop cannot spin on an object that keeps failing either, because each handle is popped before its deletion is attempted. I do not retry a failed object, because a second attempt would probably meet the same error.

For the two flags I use a small local struct with a destructor, in the manner of the existing Done. The destructors only clear a bit or store 0, so they cannot throw during unwinding. I clear just kFlagApplyingInitialValues instead of restoring a saved copy of the flag word, because applying initial values can legitimately change other bits such as visibility. Likewise erasePending goes back to 0 and not to a remembered value, since 0 is what the present code stores.

The draw mode and the user-data value are different, because undoing them means calling other functions. goGetBackgroundColor, wm_SetDrawMode or hReleasePointer might raise an error of their own, and a throw from a destructor during unwinding ends the process. A catch block that does the clean-up and then rethrows avoids that risk. The price is that the clean-up call appears twice in each of these two places, which I accept. The success path keeps its order: render and then mode 0, fn and then the release.

One thing in goZODestroyHook I leave alone on purpose. After a failed invalidation the hook does not reach zodSetObjectBeingDeleted(o, true). The object model documents that its destroy guard is undone when an exception passes, so a deletion that broke off should not be marked as in progress again. The struct therefore covers erasePending only, and its scope ends with the else branch, before the being-deleted mark is set.

Tests should pin down each error path. A render method that throws on an object with erase mode 2 should leave draw mode 0 and still deliver its error. A throwing fn should see its value released once, and the walk should end with that error. For the queue, a test needs a tree deep enough to postpone deletions, with a destroy listener that throws for one postponed object. Afterwards the handles of the other postponed objects should be dead and the listener's error should have arrived.

A variant of that test with two failing objects should check that the first error wins, and a further deletion afterwards should work normally, which shows that g_deletionDepth and g_drainingDeferred are back at 0 and false. For a caller nothing changes when no error occurs. After an error, what differs is the cleaned-up state and the fact that postponed deletions, including any callbacks they run, are finished before the error arrives.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <vector>
 
 #include "axes/axes_services.h"
@@ -259,8 +260,12 @@
 
 void goApplyInitialValues(GObject *o, int mode) {
     o->flags |= kFlagApplyingInitialValues;
+    /* also when a value is refused: the object may outlive the error */
+    struct Applied {
+        GObject *object;
+        ~Applied() { object->flags &= ~kFlagApplyingInitialValues; }
+    } applied{o};
     goApplyInitialValuesOfTable(o, mode);
-    o->flags &= ~kFlagApplyingInitialValues;
 }
 
 bool goIsApplyingInitialValues(const GObject *o) { return o->flags & kFlagApplyingInitialValues; }
@@ -290,7 +295,12 @@
     }
     if (ggo_EraseMode(o) == 2) {
         wm_SetDrawMode(w, 2, goGetBackgroundColor(o));
-        o->methods->render(o, a, b, c);
+        try {
+            o->methods->render(o, a, b, c);
+        } catch (...) { /* the window is shared: the next object must not draw in mode 2 */
+            wm_SetDrawMode(w, 0, goGetBackgroundColor(o));
+            throw;
+        }
         wm_SetDrawMode(w, 0, goGetBackgroundColor(o));
     } else {
         o->methods->render(o, a, b, c);
@@ -387,26 +397,24 @@
     }
 }
 
-/* quietly: while an error is on its way out, that error is the one told */
-void drain_deferred_deletions(bool quietly) {
+/* Deletes the objects cut off so far, and those that their own deletion
+ * cuts off.  They have left the tree already, so an error of one must not
+ * keep the others alive: the queue is always emptied.  Returns the error to
+ * tell: the one passed in when there is one, else the first met here, else
+ * null. */
+std::exception_ptr drain_deferred_deletions(std::exception_ptr error) {
     g_drainingDeferred = true;
-    struct Done {
-        ~Done() { g_drainingDeferred = false; }
-    } done;
     while (!g_deferredDeletions.empty()) {
         const double h = g_deferredDeletions.front();
         g_deferredDeletions.pop_front();
-        GObject *c = handle2gobject(h);
-        if (!c) continue;
-        if (!quietly) {
-            zodDestroyObject(c);
-            continue;
-        }
         try {
-            zodDestroyObject(c);
+            if (GObject *c = handle2gobject(h)) zodDestroyObject(c);
         } catch (...) {
-        }
-    }
+            if (!error) error = std::current_exception();
+        }
+    }
+    g_drainingDeferred = false;
+    return error;
 }
 
 void delete_children(GObject *o);
@@ -418,16 +426,18 @@
         defer_children(o);
         return;
     }
+    /* An error waits until the depth is put back and, at the outermost
+     * level, until the deferred deletions are done. */
+    std::exception_ptr error;
     ++g_deletionDepth;
     try {
         delete_children(o);
     } catch (...) {
-        --g_deletionDepth;
-        if (g_deletionDepth == 0 && !g_drainingDeferred) drain_deferred_deletions(true);
-        throw;
+        error = std::current_exception();
     }
     --g_deletionDepth;
-    if (g_deletionDepth == 0 && !g_drainingDeferred) drain_deferred_deletions(false);
+    if (g_deletionDepth == 0 && !g_drainingDeferred) error = drain_deferred_deletions(error);
+    if (error) std::rethrow_exception(error);
 }
 
 namespace {
@@ -480,8 +490,10 @@
         }
     } else {
         g_kdFlags.erasePending = 1;
+        struct Erased {
+            ~Erased() { g_kdFlags.erasePending = 0; }
+        } erased;
         GO_InvalObject(o);
-        g_kdFlags.erasePending = 0;
     }
     zodSetObjectBeingDeleted(o, true);
     zodDeleteListener(o->destroyedListener);
@@ -693,7 +705,13 @@
     for (const char *name : {"UserData", "ApplicationData"}) {
         if (!handle2gobject(handle)) return false;
         auto *value = static_cast<vxArray *>(hGetPointer(handle, name));
-        const bool stop = w->fn(value, w->data);
+        bool stop = false;
+        try {
+            stop = w->fn(value, w->data);
+        } catch (...) { /* the value goes back before the error goes on */
+            hReleasePointer(handle, name, value);
+            throw;
+        }
         hReleasePointer(handle, name, value);
         if (stop) return true;
     }
